The mesh instance command tests look at depth along one axis only. The geometries are centred on x = y = 0, instances move along z, and the depth plane faces +z. A Draw that ignored the x and y parts of the plane, the bounds or the translation would still pass. Each case also draws once into a fresh queue, so nothing shows that a later draw picks up a moved matrix, a changed override or new constants while earlier commands stay as queued. Please cover planes facing x, y and -z, and successive draws into one queue, keeping the existing checks.

The table in MeshInstanceCommands describes a scene with one degree of freedom. Pair has a centreZ and nothing for the other axes, and MakeMesh writes the bounds as [-1, 1] in x and y. Row has a translationZ only, and the loop writes a single 1 into word 24 of the constants block. All the depths the table can produce are therefore a world z value, or 0 where the block is too short.

That leaves a real gap. The plane's normal fills words 22 to 24, and words 22 and 23 are zero in every row. The x and y of each bounds centre are zero too, and so are the x and y of the translation. If the depth calculation dropped the x or y term, read word 24 for every component, or forgot part of the translation, the products would still come out right. A real camera rarely looks exactly along z, so the untested terms are the ones that usually matter for sorting.

The second gap concerns time. Each row constructs its own instance and its own queue and calls Draw once. The instance's contract is that the owner writes matrix and overrideBucket between frames and that Draw reads both on every call, and the queue's contract is that creators of commands take the plane from its current constants block. A DrMeshInstance that cached its keys or its matrix after the first Draw would pass the table, because it never gets a second Draw.

For the first gap I keep the one table and widen what a row can say. Pair gets centreX and centreY, and Row gets a normal and the x and y translation. All of them stand at the end of their structs with default member initialisers, so the existing rows keep their text and their meaning: centre on the z axis, normal (0, 0, 1), no sideways movement. Turning centreZ and translationZ into three-element arrays would look more uniform, but every existing row would have to be rewritten for no gain in what it checks.

MakeMesh then builds the bounds around centreX and centreY with the same half-width of 1. For a pair that leaves both at 0 the box is still -1 to 1, so the old rows get the same geometry. The null geometry test still goes through centreZ alone, which is enough because NaN there already means that no geometry is made.

The row for a plane facing x has centres at x = 1 and x = 9, a translation of 1 in x, z centres of 7 and -7, and a z translation of 5. With the normal (1, 0, 0) the depths are 2 and 10. The opaque pair must get sortTag 0x4000, and the blended pair orderHigh 0xBEDF. The z values are there as noise. With the present hard-coded word 24 the same scene would give depths 12 and -2, so the keys would differ and a mix-up of axes would be caught.

The row facing y does the same with centres at y = 1 and y = 9 and a y translation of 1. Its noise is a centre of 6 and a translation of 4 in x, plus a z centre of 7. Between them the two rows exercise words 22 and 23, both sideways bounds coordinates and both sideways translations.

The third row turns the plane to -z. Centres at z = -2 and -10 now lie in front, at depths 2 and 10, while centres at z = 2 lie behind at depth -2. Depths below zero count as 0, so the opaque pair there gets sortTag 0 and the blended one orderHigh 0xFFFF, the same keys the existing row for pairs behind the plane expects. This separates a signed distance from an absolute one, because an absolute value would give 0x4000 and 0xBFFF.

I limit the normals to the axes on purpose. The keys hold the upper 16 bits of the depth as a float, and depths such as 2.0 and 10.0 are exact with zero low bits. An oblique unit normal brings rounding, and a depth just below 2.0 would flip the tag to 0x3FFF. The plane's offset also stays 0, as it is today, so the new rows speak only about direction.

For the second gap a separate test fits better than the table, since the point is what happens between draws. It uses one mesh with an opaque and a blended pair, both centred at x = 2 and z = 2, and walks through four steps on one queue. Each step opens a block with its normal, writes the matrix and the override, and draws. The steps are a plain draw, a move by 8 along z, the override 0x3000, and finally the override back at 0 with the plane facing x.

In the first step the depth is 2, so the opaque command carries 0x4000 and the blended one 0xBFFF. After the move the depth is 10 and the keys become 0x4120 and 0xBEDF. With the override both commands land in bucket 0x3000 with zero depth keys. In the last step the matrix still holds z = 8, but the x plane sees only the centre at x = 2, so the keys return to 0x4000 and 0xBFFF. Each step's result differs from the one before, so a stale matrix, override or plane shows up.

The commands are checked only after the fourth draw, against a copy of the matrix taken at each step. Checking directly after each draw would miss a later draw that disturbs earlier commands. The byte count is an ASSERT_EQ on eight commands of 144 bytes, for the same reason that the table's count is fatal: the checks behind it index the arena.

Both tests need the same field comparisons, so I move them out of the table loop into a helper that takes the command index, the expected keys, the pair's index in the mesh and the matrix. Nothing is weakened on the way: the bucket, the three order fields, both pointers, both tags, the matrix bytes and the null streamBuffer are all still compared. The loop keeps the skipping of null pairs and the separate count of commands. The failure text is still the row's name with the command number.

Opening the constants block also becomes a helper, because two tests now fill in a plane. It copies the three normal components to words 22 to 24 when the block is longer than 24 words, and otherwise keeps today's behaviour of putting a 1 in word 0. For the 24-word row this gives the same contents as before, so the case of a block too short for the plane still expects depth 0. The block is still opened before Draw, which takes the plane from it.

@@ -1,5 +1,6 @@
 // DrMeshInstance::Draw on the recording device: the commands a mesh instance queues, keyed by
-// material and depth, as one table of cases; and the instance's other slots.
+// material and depth, as one table of cases; successive draws of a changing instance into one
+// queue; and the instance's other slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,11 @@
 // One entry of the mesh's two parallel lists. The sentinel values add a null reference instead of
 // leaving the entry out, so geometry i and material i still belong to the same pair.
 struct Pair {
-    float centreZ;        // the geometry's bounds are [-1, 1]^2 x {centreZ}; NaN: no geometry
+    float centreZ;        // NaN: no geometry
     int32_t blendMode;    // -1: no material
     uint32_t flags;
+    // The geometry's bounds are a flat square of side 2 around (centreX, centreY, centreZ).
+    float centreX = 0, centreY = 0;
 };
 
 // The header fields that depend on blending and depth. sortTag holds the upper 16 bits of the
@@ -38,7 +41,8 @@
         // geometry.
         if (p.centreZ == p.centreZ) {
             DrBasicGeometry* g = new DrBasicGeometry();
-            g->bounds = Box3{{-1, -1, p.centreZ}, {1, 1, p.centreZ}};
+            g->bounds = Box3{{p.centreX - 1, p.centreY - 1, p.centreZ},
+                             {p.centreX + 1, p.centreY + 1, p.centreZ}};
             mesh.geometries.Append(SharedRef(g));
         } else {
             mesh.geometries.Append(SharedRef());
@@ -61,6 +65,42 @@
 
 const float kNaN = __builtin_nanf("");
 
+// Opens a constants block of that many words, all zero but the depth plane's normal. The offset
+// stays 0, so depth is the world position measured along the normal.
+void OpenDepthPlane(DrRenderQueue& queue, uint32_t words, const float normal[3]) {
+    float* block = static_cast<float*>(queue.AllocConstants(words * 4));
+    std::memset(block, 0, words * 4);
+    // The normal fills words 22 to 24 and the offset word 25. A 24-word block ends before word
+    // 24, so there a 1 goes to word 0 and the plane stays unreadable.
+    if (words > 24)
+        std::memcpy(block + 22, normal, 3 * sizeof(float));
+    else
+        block[0] = 1;
+}
+
+// Checks command `at` of the queue: the expected keys, the mesh's pair it was made from and the
+// world matrix the instance had at that draw.
+void CheckCommand(DrRenderQueue& queue, uint32_t at, const Expected& e, const DrMesh& mesh, uint32_t pair,
+                  const Mat34& world, const std::string& what) {
+    const DrMeshCommand* c = reinterpret_cast<const DrMeshCommand*>(queue.CommandAt(at * 144));
+    const SharedRef& geometry = mesh.geometries[pair];
+    const SharedRef& material = mesh.materials[pair];
+    EXPECT_EQ(c->header.bucket, e.bucket) << what;
+    EXPECT_EQ(c->header.sortTag, e.sortTag) << what;
+    EXPECT_EQ(c->header.orderHigh, e.orderHigh) << what;
+    EXPECT_EQ(c->header.orderLow, 0u) << what;
+    EXPECT_EQ(c->header.material, material.Get()) << what;
+    EXPECT_EQ(c->header.geometry, geometry.Get()) << what;
+    // The tags are the low 16 bits of the addresses of the geometry and of the material's
+    // program, so the expected values have to be computed at run time.
+    EXPECT_EQ(c->header.geometryTag, uint16_t(reinterpret_cast<uintptr_t>(geometry.Get()))) << what;
+    EXPECT_EQ(c->header.stateTag,
+              uint16_t(reinterpret_cast<uintptr_t>(material.As<DrBasicMaterial>()->program.Get())))
+        << what;
+    EXPECT_EQ(std::memcmp(&c->tailMatrix, &world, sizeof(Mat34)), 0) << what;
+    EXPECT_EQ(c->streamBuffer, nullptr) << what;
+}
+
 }  // namespace
 
 TEST_F(RecordingDeviceTest, MeshInstanceCommands) {
@@ -72,6 +112,8 @@
         float translationZ;
         uint32_t blockWords;   // the constants block's size in words; the plane lies in words 22-25
         std::vector<Expected> commands;
+        float normal[3] = {0, 0, 1};   // of the depth plane
+        float translationX = 0, translationY = 0;
     };
     // Opaque pairs land in bucket 0x5000, or 0x5800 with flag 0x40, and blended ones in 0xD000
     // whatever that flag says. Depths below zero count as 0, hence the order key 0xFFFF for a
@@ -87,6 +129,13 @@
          {{0x3800, 0, 0}, {0x3800, 0, 0}}},
         {"null geometry or material skipped", {{kNaN, 0, 0}, {2, -1, 0}, {10, 0, 0}}, false, 0, 0, 26, {{0x5000, 0x4120, 0}}},
         {"a block too short for the plane reads depth 0", {{10, 0, 0}, {10, 2, 0}}, false, 0, 0, 24, {{0x5000, 0, 0}, {0xD000, 0, 0xFFFF}}},
+        // Depths 2.0 and 10.0 along another axis; the coordinates across it must not count.
+        {"plane facing x", {{7, 0, 0, 1}, {-7, 2, 0, 9}}, false, 0, 5, 26,
+         {{0x5000, 0x4000, 0}, {0xD000, 0, 0xBEDF}}, {1, 0, 0}, 1, 0},
+        {"plane facing y", {{7, 0, 0, 6, 1}, {7, 2, 0, 6, 9}}, false, 0, 0, 26,
+         {{0x5000, 0x4000, 0}, {0xD000, 0, 0xBEDF}}, {0, 1, 0}, 4, 1},
+        {"plane facing -z: positive z lies behind", {{-2, 0, 0}, {-10, 2, 0}, {2, 0, 0}, {2, 2, 0}}, false, 0, 0, 26,
+         {{0x5000, 0x4000, 0}, {0xD000, 0, 0xBEDF}, {0x5000, 0, 0}, {0xD000, 0, 0xFFFF}}, {0, 0, -1}},
     };
     for (const Row& r : rows) {
         SharedRef mesh = MakeMesh(r.pairs, r.extraGeometry);
@@ -95,16 +144,14 @@
         instance.overrideBucket = r.overrideBucket;
         // Depth is measured in world space, so centres 1 and 9 moved by 1 must give the same keys
         // as centres 2 and 10 at the origin.
+        instance.matrix.translation.x = r.translationX;
+        instance.matrix.translation.y = r.translationY;
         instance.matrix.translation.z = r.translationZ;
         DrRenderQueue queue;
         queue.Reset();
         // The block must exist before Draw, which takes the depth plane from the queue's current
         // constants.
-        float* block = static_cast<float*>(queue.AllocConstants(r.blockWords * 4));
-        std::memset(block, 0, r.blockWords * 4);
-        // The normal fills words 22 to 24 and the offset word 25. A 24-word block ends before word
-        // 24, so there the 1 goes to word 0 and the plane stays unreadable.
-        block[r.blockWords > 24 ? 24 : 0] = 1;   // normal (0, 0, 1), offset 0: depth = world z
+        OpenDepthPlane(queue, r.blockWords, r.normal);
         instance.Draw(&queue);
         const uint32_t made = queue.CommandBytes() / 144;
         // Fatal on a mismatch, because the loop below indexes both the expected list and the
@@ -117,25 +164,52 @@
         for (uint32_t i = 0; i < m.geometries.Count() && i < m.materials.Count(); ++i) {
             if (!m.geometries[i] || !m.materials[i])
                 continue;
-            const DrMeshCommand* c = reinterpret_cast<const DrMeshCommand*>(queue.CommandAt(at * 144));
-            const Expected& e = r.commands[at];
-            const std::string what = std::string(r.name) + ", command " + std::to_string(at);
-            EXPECT_EQ(c->header.bucket, e.bucket) << what;
-            EXPECT_EQ(c->header.sortTag, e.sortTag) << what;
-            EXPECT_EQ(c->header.orderHigh, e.orderHigh) << what;
-            EXPECT_EQ(c->header.orderLow, 0u) << what;
-            EXPECT_EQ(c->header.material, m.materials[i].Get()) << what;
-            EXPECT_EQ(c->header.geometry, m.geometries[i].Get()) << what;
-            // The tags are the low 16 bits of the addresses of the geometry and of the material's
-            // program, so the expected values have to be computed at run time.
-            EXPECT_EQ(c->header.geometryTag, uint16_t(reinterpret_cast<uintptr_t>(m.geometries[i].Get()))) << what;
-            EXPECT_EQ(c->header.stateTag,
-                      uint16_t(reinterpret_cast<uintptr_t>(m.materials[i].As<DrBasicMaterial>()->program.Get())))
-                << what;
-            EXPECT_EQ(std::memcmp(&c->tailMatrix, &instance.matrix, sizeof(Mat34)), 0) << what;
-            EXPECT_EQ(c->streamBuffer, nullptr) << what;
+            CheckCommand(queue, at, r.commands[at], m, i, instance.matrix,
+                         std::string(r.name) + ", command " + std::to_string(at));
             at++;
         }
+    }
+}
+
+// The matrix, the override and the queue's current plane are read at every draw, and a command
+// keeps what held at its own draw.
+TEST_F(RecordingDeviceTest, MeshInstanceDrawsAgain) {
+    struct Step {
+        const char* name;
+        float normal[3];
+        float translationZ;
+        uint32_t overrideBucket;
+        Expected opaque, blended;
+    };
+    // Both centres lie at x = 2 and z = 2, so each step's keys differ from those of the step before.
+    const Step steps[] = {
+        {"first draw", {0, 0, 1}, 0, 0, {0x5000, 0x4000, 0}, {0xD000, 0, 0xBFFF}},
+        {"moved by 8", {0, 0, 1}, 8, 0, {0x5000, 0x4120, 0}, {0xD000, 0, 0xBEDF}},
+        {"overridden", {0, 0, 1}, 8, 0x3000, {0x3000, 0, 0}, {0x3000, 0, 0}},
+        {"no override, plane facing x", {1, 0, 0}, 8, 0, {0x5000, 0x4000, 0}, {0xD000, 0, 0xBFFF}},
+    };
+    SharedRef mesh = MakeMesh({{2, 0, 0, 2}, {2, 2, 0, 2}}, false);
+    DrMeshInstance instance(mesh);
+    instance.SetRefCount(int32_t(0x80000001u));
+    DrRenderQueue queue;
+    queue.Reset();
+    std::vector<Mat34> worlds;
+    for (const Step& s : steps) {
+        OpenDepthPlane(queue, 26, s.normal);
+        instance.matrix.translation.z = s.translationZ;
+        instance.overrideBucket = s.overrideBucket;
+        worlds.push_back(instance.matrix);
+        instance.Draw(&queue);
+    }
+    // Checked only now, so that a later draw disturbing an earlier command is noticed.
+    ASSERT_EQ(queue.CommandBytes(), 8u * 144);
+    const DrMesh& m = *mesh.As<DrMesh>();
+    uint32_t at = 0;
+    for (const Step& s : steps) {
+        const Mat34& world = worlds[at / 2];
+        CheckCommand(queue, at, s.opaque, m, 0, world, std::string(s.name) + ", opaque");
+        CheckCommand(queue, at + 1, s.blended, m, 1, world, std::string(s.name) + ", blended");
+        at += 2;
     }
 }
 
